The details click test does not prove what a user of the widget sees. After the first click it only checks that the details element has a render item, and that element has one even while closed, so content that stays hidden would pass. It should confirm that the paragraph has no box while closed, gains one on opening and loses it on closing again. The test also uses just one dispatch at a time. Event dispatches can nest, so we also want a case showing that the old marker survives until the outermost dispatch has ended.

The check after the first click is weaker than it looks. It asks whether the element with id `d` has a render item, but `d` is the details element itself, which shows its summary even when closed. The assertion therefore holds before the click as well as after it. The marker text does switch to "\u25BE", yet that only shows the summary was restyled. If `Toggle` changed the marker and left the paragraph hidden, this test would still pass.

The element that tells the two states apart is the paragraph. A closed details element gives its non-summary children display none, and an element with display none gets no render item, so `GetRenderItem()` should return null for the paragraph while closed and a box once the restyle has run. The markup gives that paragraph no id, so the test has no easy way to reach it. I give it the id `p` and look it up once. The pointer should stay valid across restyles, because the test already holds `Details` and `Summary` by reference across them in the same way.

I keep the existing check on `d`, since it is true and costs nothing. The paragraph gets three checks around the two clicks: null before the first click, not null after it, and null after the second. The last one matters because closing must discard a box that really existed, whereas the initial null only describes a page that was never opened. It relies on the rebuild clearing the items recorded on elements that become hidden, which it probably must do anyway to avoid leaving pointers to freed boxes.

The second gap is nesting. The first test opens one dispatch around each click, so a single `EndEventDispatch` is always the outermost one. `TMarroDocument` counts its dispatches in `DispatchDepth` and promises to run pending restyles when the outermost one returns. An implementation that restyled on every `EndEventDispatch` would satisfy the present test and still free a marker that an outer handler is using, which is the very hazard this test exists for.

For the new case I call `BeginEventDispatch` twice, click the marker and end only the inner dispatch. At that point `Summary.GetBefore(false)` must still be the same pointer as `Marker`, its text must still be "\u25B8", and the paragraph must still have no box. I compare the pointer first, so a marker that has already been replaced shows up as a plain failure, and reading the text then gives AddressSanitizer a chance to catch a freed one. After the outer `EndEventDispatch` the text must be "\u25BE" and the paragraph must have a box.

I considered driving the nested case through `OnLButtonDown` and `OnLButtonUp`, since those are the real input operations. They manage their own dispatch, though, so the inner begin and end would be hidden inside them, and the moment between the inner and outer end is the only one worth inspecting. Calling `OnClick` between explicit begin and end calls, as the first test does, keeps that moment reachable.

Two tests now need the same page and the same way of finding the marker. The hit test at (3, 5), followed by the step from a text run to its parent, already appears twice in the first test, and a third copy would be one too many. I move the markup into a constant and the lookup into a small function. That function returns null when nothing is hit, so the null assertion moves from the hit to the marker and still stops the test before anything is dereferenced.

As an example, take a faulty build in which the marker flips but the paragraph keeps display none. Today the first click yields "\u25BE" and a non-null item for `d`, so both checks pass. With the paragraph checked, `GetRenderItem()` returns null where a box is expected, and the test fails. For a build that restyles at the inner end, the nested case finds the marker text already at "\u25BE" where "\u25B8" is expected, or a different marker element altogether.

@@ -17,6 +17,17 @@
 namespace marro {
 namespace {
 
+// A closed details element; the glyph of its marker covers the point (3, 5).
+constexpr char kPage[] =
+    "<!DOCTYPE html><html><body style='margin:0;font-size:10px'><details id=d>"
+    "<summary id=s>more</summary><p id=p>hidden</p></details></body></html>";
+
+// The element at (3, 5), or its parent when that is a text run; may be none.
+TMarroElement* MarkerAtPoint(const TMarroDocument& Doc) {
+  TMarroElement* Hit = Doc.GetRootRenderItem()->GetElementByPoint(3, 5, 3, 5, {});
+  return Hit && Hit->IsText() ? Hit->GetParent() : Hit;
+}
+
 std::string TextOf(const TMarroElement* Element) {
   std::string Text;
   if (Element) Element->GetText(Text);
@@ -25,20 +36,18 @@
 
 TEST(DetailsClickTest, ClickingTheSummaryMarkerTogglesTheDetailsAfterTheDispatch) {
   TMarroTestHost Host;
-  auto Doc = TMarroDocument::CreateFromString(
-      "<!DOCTYPE html><html><body style='margin:0;font-size:10px'><details id=d>"
-      "<summary id=s>more</summary><p>hidden</p></details></body></html>",
-      &Host);
+  auto Doc = TMarroDocument::CreateFromString(kPage, &Host);
   Doc->Render(400);
   auto& Details = dynamic_cast<TMarroElDetails&>(*Doc->FindElementById("d"));
   auto& Summary = dynamic_cast<TMarroHtmlTag&>(*Doc->FindElementById("s"));
+  const TMarroElement* Paragraph = Doc->FindElementById("p");
+  EXPECT_EQ(Paragraph->GetRenderItem(), nullptr);
   EXPECT_EQ(TextOf(Summary.GetBefore(false)), "\u25B8");
 
   // The marker's glyph is what the point finds; the click starts there and
   // bubbles up through the marker to the summary.
-  TMarroElement* Hit = Doc->GetRootRenderItem()->GetElementByPoint(3, 5, 3, 5, {});
-  ASSERT_NE(Hit, nullptr);
-  TMarroElement* Marker = Hit->IsText() ? Hit->GetParent() : Hit;
+  TMarroElement* Marker = MarkerAtPoint(*Doc);
+  ASSERT_NE(Marker, nullptr);
   ASSERT_EQ(Marker, Summary.GetBefore(false));
 
   Doc->BeginEventDispatch();
@@ -51,16 +60,40 @@
 
   EXPECT_EQ(TextOf(Summary.GetBefore(false)), "\u25BE");
   EXPECT_NE(Doc->FindElementById("d")->GetRenderItem(), nullptr);
+  EXPECT_NE(Paragraph->GetRenderItem(), nullptr);
   // A second click on the new marker closes it again.
   Doc->Render(400);
-  Hit = Doc->GetRootRenderItem()->GetElementByPoint(3, 5, 3, 5, {});
-  ASSERT_NE(Hit, nullptr);
-  Marker = Hit->IsText() ? Hit->GetParent() : Hit;
+  Marker = MarkerAtPoint(*Doc);
+  ASSERT_NE(Marker, nullptr);
   Doc->BeginEventDispatch();
   EXPECT_TRUE(Marker->OnClick());
   Doc->EndEventDispatch();
   EXPECT_FALSE(Details.Open);
   EXPECT_EQ(TextOf(Summary.GetBefore(false)), "\u25B8");
+  EXPECT_EQ(Paragraph->GetRenderItem(), nullptr);
+}
+
+TEST(DetailsClickTest, TheRestyleWaitsForTheOutermostDispatch) {
+  TMarroTestHost Host;
+  auto Doc = TMarroDocument::CreateFromString(kPage, &Host);
+  Doc->Render(400);
+  auto& Summary = dynamic_cast<TMarroHtmlTag&>(*Doc->FindElementById("s"));
+  const TMarroElement* Paragraph = Doc->FindElementById("p");
+  TMarroElement* Marker = MarkerAtPoint(*Doc);
+  ASSERT_NE(Marker, nullptr);
+
+  Doc->BeginEventDispatch();
+  Doc->BeginEventDispatch();
+  EXPECT_TRUE(Marker->OnClick());
+  Doc->EndEventDispatch();
+  // The outer dispatch still runs: the old marker is in place and alive.
+  ASSERT_EQ(Summary.GetBefore(false), Marker);
+  EXPECT_EQ(TextOf(Marker), "\u25B8");
+  EXPECT_EQ(Paragraph->GetRenderItem(), nullptr);
+  Doc->EndEventDispatch();
+
+  EXPECT_EQ(TextOf(Summary.GetBefore(false)), "\u25BE");
+  EXPECT_NE(Paragraph->GetRenderItem(), nullptr);
 }
 
 }  // namespace
